A window or dialog that fails while it is being created stays behind. If building a surface, attaching the class menu, or handling WM_CREATE or WM_INITDIALOG throws, the exception reaches the caller but hidden windows remain in the table, with no one left to destroy them. A throwing WM_DESTROY handler likewise keeps its window alive.

Such windows should be gone when the exception arrives. A procedure that has already been sent WM_CREATE or WM_INITDIALOG should still get WM_DESTROY. If a procedure destroys its own window during WM_CREATE, createWindow should return NO_WINDOW. If it does so during WM_INITDIALOG, dialogBox should return -1.

Creation here goes in steps: addWindow puts the record in the table, a build function gives it a surface, and then the procedure is told with WM_CREATE or WM_INITDIALOG. Every one of these steps after addWindow can throw, and almost none of them is undone. The only protected step is runDialog, which already sits in a try of its own. Everything before it relies on nothing going wrong.

The worst case is a dialog. Take a template with three controls where buildControl throws for the second one. At that moment the table holds the dialog, the first control, which is in the dialog's controls list, and the second control, which is not in that list because push_back comes after buildControl. Under the present lines all three records stay, and dialogBox never receives the handle, so it could not clean up even if it tried. Under the new lines none of the three is left when the exception leaves dialogBox.

createWindow has the same weakness in three places: buildTopLevel, the setMenu and loadMenu call, and WM_CREATE. Only an answer of -1 is handled, by destroyWindow. A procedure that throws instead of answering -1 leaves a hidden window whose handle the creator never gets.

There is also a quieter fault in the same function. If the procedure calls destroyWindow on its own window while handling WM_CREATE and then answers 0, the comparison with -1 is false and createWindow returns a handle that finds nothing. With the new lines the last statement asks isWindow, so this input gives NO_WINDOW. A caller that tests for NO_WINDOW then behaves correctly without knowing why the creation came to nothing.

The dialog counterpart is WM_INITDIALOG. When the procedure destroys the dialog there, the next line calls windowOf, which throws for a missing window, so the caller sees an exception for something the procedure did deliberately. I look the dialog up with findWindow and return -1 when it is gone. That value already means that no dialog was run. A procedure that calls endDialog with 5 and then destroys the dialog in the same message also gives -1, because the record that held the 5 no longer exists. Ending the dialog without destroying it still skips runDialog as before.

The undoing has to distinguish two situations. When the surface of a window could not be built, I only take its record out of the table with removeWindow and do not pass it to dropSurfaces. That function is meant for windows that have a surface, and it may not expect one that was never finished. addBuilt does this for all three kinds of window, so addWindow and the build function are paired in one place. Whether the record's destructor frees a surface that was half built still has to be checked in each window system; it probably does for members that own their parts.

When the surface exists, the window must go through the full teardown: capture, controls, table, dropSurfaces. Today that sequence is the second half of destroyWindow and can only be reached by sending WM_DESTROY first. I split it off as dismantle, which tells no procedure. destroyWindow becomes the message followed by dismantle, and the existing teardown lines stay where they are. The lookup at the top of dismantle still covers a procedure that destroyed the window while handling WM_DESTROY.

Which of the two to use follows from what the procedure knows. If the class menu or a dialog control fails, neither WM_CREATE nor WM_INITDIALOG has been sent, so a WM_DESTROY would ask the procedure to release things it never set up. Those paths call dismantle. If the procedure itself throws during WM_CREATE or WM_INITDIALOG, it may already have acquired something, so it gets WM_DESTROY through destroyWindow, exactly as a procedure that answers -1 does. The small function announce holds that rule for both messages.

To make the dialog case work, createDialog now stops once the dialog's surface is built and returns the handle, and the loop over the template becomes addControls. dialogBox then has the handle before the first control is attempted and can dismantle the dialog when one fails. The alternative was a try around the loop inside createDialog. That would have indented the whole loop and needed dismantle before that point in the file, for the same effect. The loop keeps its order, and a control is still listed only after it is built, so dismantle finds exactly the controls that have surfaces.

I considered a guard object whose destructor destroys an unfinished window. It would shorten the call sites, but destroyWindow calls a program's procedure, and a procedure may throw. A destructor is noexcept by default, so a second failure during unwinding would terminate the program. A plain catch block followed by throw matches what dialogBox does around runDialog and lets an exception from WM_DESTROY travel normally, although it then replaces the first one.

That leads to WM_DESTROY itself. Today an exception from sendMessage in destroyWindow skips everything after it, so the window survives its own destruction. It would also defeat the cleanup I am adding, because announce relies on destroyWindow. With the call wrapped, dismantle runs first and then the exception goes on. A second destroyWindow on the same handle returns at the isWindow check.

Callers that succeed today should notice nothing. The shell opens its year and language dialogs through dialogBox, and their procedures end them with endDialog, so those paths keep the same messages and results. What changes for a procedure is that throwing from WM_CREATE or WM_INITDIALOG is now followed by WM_DESTROY. I leave two things alone: a dialog destroyed while runDialog is active, since that depends on how each window system's loop reacts, and the lifetime of the menu that loadMenu returns, which this function does not destroy when a window is refused either.

Tests should pin down the table as well as the exception. A window class whose procedure throws on WM_CREATE should let the exception out of createWindow, have seen WM_DESTROY once, and leave isWindow false for the handle it was given. The same check applies to a dialog procedure that throws on WM_INITDIALOG. One procedure should destroy its window in WM_CREATE and answer 0, expecting NO_WINDOW, and one should destroy its dialog in WM_INITDIALOG, expecting -1.

A procedure that throws on WM_DESTROY needs its own case: the exception arrives, and afterwards isWindow is false. The failing control is harder to provoke, because it needs a window system whose buildControl can be made to throw. Where that is possible, forEachWindow should visit nothing after dialogBox has thrown, provided no other window was open, and the dialog procedure should have received neither WM_INITDIALOG nor WM_DESTROY.

@@ -20,6 +20,21 @@
                                lParam);
 }
 
+// Puts the record in the table and has its surface built. When that fails, the record leaves the
+// table again and its procedure hears nothing of it.
+template <typename Build>
+WindowHandle addBuilt(std::unique_ptr<Window> record, Build build) {
+    const WindowHandle window = addWindow(std::move(record));
+    try {
+        build(window);
+    } catch (...) {
+        removeWindow(window);
+        throw;
+    }
+    return window;
+}
+
+// The dialog without its controls; addControls gives it those.
 WindowHandle createDialog(const char* templateName, const DialogTemplate& dialogTemplate,
                           WindowHandle owner, DialogProc proc) {
     std::unique_ptr<Window> record = newWindowRecord();
@@ -30,8 +45,13 @@
     // Only the address is kept, so the template must outlive the dialog; the controls below point
     // into it too.
     record->dialogTemplate = &dialogTemplate;
-    const WindowHandle dialog = addWindow(std::move(record));
-    buildDialog(dialog, templateName);
+    return addBuilt(std::move(record), [templateName](WindowHandle dialog) {
+        buildDialog(dialog, templateName);
+    });
+}
+
+// When a control fails, the ones before it stay listed, and the caller takes the dialog down.
+void addControls(WindowHandle dialog, const DialogTemplate& dialogTemplate) {
     // Controls are added in template order, each one listed only once its surface is built.
     // getDlgItem searches in this order, so of two controls with the same id the earlier one is
     // found.
@@ -40,11 +60,9 @@
         control->kind = WindowKind::CONTROL;
         control->parent = dialog;
         control->control = &dialogTemplate.controls[i];
-        const WindowHandle handle = addWindow(std::move(control));
-        buildControl(handle);
+        const WindowHandle handle = addBuilt(std::move(control), buildControl);
         windowOf(dialog).controls.push_back(handle);
     }
-    return dialog;
 }
 
 } // namespace
@@ -52,6 +70,25 @@
 } // namespace core
 
 using namespace core;
+
+namespace {
+
+// Takes a window and its controls down without telling the procedure; destroyWindow tells it
+// first.
+void dismantle(WindowHandle window);
+
+// Sends the message that tells a procedure of its new window. When the procedure throws, the
+// window is destroyed before the exception goes on.
+intptr_t announce(WindowHandle window, uint32_t message, uintptr_t wParam) {
+    try {
+        return sendMessage(window, message, wParam, 0);
+    } catch (...) {
+        destroyWindow(window);
+        throw;
+    }
+}
+
+} // namespace
 
 WindowHandle createWindow(const char* className, const char* caption, uint32_t style, int width,
                           int height) {
@@ -64,29 +101,48 @@
     record->proc = windowClass.proc;
     record->style = style;
     record->doubleClicks = windowClass.doubleClicks;
-    const WindowHandle window = addWindow(std::move(record));
-    buildTopLevel(window, caption, width, height);
+    const WindowHandle window = addBuilt(std::move(record), [&](WindowHandle handle) {
+        buildTopLevel(handle, caption, width, height);
+    });
     // The menu is attached before WM_CREATE is sent, so the procedure can already reach it through
     // getMenu.
     if (windowClass.menuName != nullptr) {
-        setMenu(window, loadMenu(windowClass.menuName));
+        try {
+            setMenu(window, loadMenu(windowClass.menuName));
+        } catch (...) {
+            dismantle(window);
+            throw;
+        }
     }
     // An answer of -1 refuses the window. It still goes through destroyWindow, so the procedure
     // gets WM_DESTROY even for a window that its creator never receives.
-    if (sendMessage(window, WM_CREATE, 0, 0) == -1) {
+    if (announce(window, WM_CREATE, 0) == -1) {
         destroyWindow(window);
         return NO_WINDOW;
     }
-    return window;
+    // The procedure may have destroyed the window during WM_CREATE without refusing it.
+    return isWindow(window) ? window : NO_WINDOW;
 }
 
 void destroyWindow(WindowHandle window) {
     if (!isWindow(window)) {
         return;
     }
-    sendMessage(window, WM_DESTROY, 0, 0);
-    // The lookup comes after WM_DESTROY because the procedure may itself have destroyed the window
-    // while handling it; the inner call has then done the rest.
+    // A procedure that throws here does not keep its window.
+    try {
+        sendMessage(window, WM_DESTROY, 0, 0);
+    } catch (...) {
+        dismantle(window);
+        throw;
+    }
+    dismantle(window);
+}
+
+namespace {
+
+void dismantle(WindowHandle window) {
+    // After WM_DESTROY the window may be gone already, because the procedure may itself have
+    // destroyed it while handling the message; the inner call has then done the rest.
     const Window* destroyed = findWindow(window);
     if (destroyed == nullptr) {
         return;
@@ -110,22 +166,35 @@
     dropSurfaces(gone);
 }
 
+} // namespace
+
 // Runs a dialog from creation to destruction and returns the value given to endDialog, or -1 when
-// there is no such template.
+// there is no such template or the procedure destroyed the dialog during WM_INITDIALOG.
 intptr_t dialogBox(const char* templateName, WindowHandle owner, DialogProc proc) {
     const DialogTemplate* dialogTemplate = findDialogTemplate(templateName);
     if (dialogTemplate == nullptr) {
         return -1;
     }
     const WindowHandle dialog = createDialog(templateName, *dialogTemplate, owner, proc);
+    try {
+        addControls(dialog, *dialogTemplate);
+    } catch (...) {
+        // WM_INITDIALOG has not been sent yet, so the procedure gets no WM_DESTROY either.
+        dismantle(dialog);
+        throw;
+    }
     const WindowHandle firstTabStop = getDlgItem(dialog, firstTabStopOf(*dialogTemplate));
     // A nonzero answer accepts the first tab stop as the focus; zero makes runDialog start without
     // a focus of its own choosing.
     const intptr_t focusWanted =
-        sendMessage(dialog, WM_INITDIALOG, static_cast<uintptr_t>(firstTabStop), 0);
+        announce(dialog, WM_INITDIALOG, static_cast<uintptr_t>(firstTabStop));
+    const Window* initialised = findWindow(dialog);
+    if (initialised == nullptr) {
+        return -1;
+    }
     // The procedure may call endDialog during WM_INITDIALOG; the dialog is then never run, but its
     // result is still returned.
-    if (!windowOf(dialog).ended) {
+    if (!initialised->ended) {
         try {
             runDialog(dialog, focusWanted != 0 ? firstTabStop : NO_WINDOW);
         } catch (...) {
